The main-window flow test only follows a publish where the browser opens. Also cover the case where it does not: the user should be told so, find the post's text on the clipboard, and still have a draft after dismissing the sheet.

TestFlow has one test case, ideaToPublishedPost, which ends with the post in the Published list. StoreFixture can also simulate a desktop where nothing opens: its URL opener returns browserOpens, which is true by default, and this test class does not exercise the false value. PublishConfirmSheet has a separate intro for that situation, Intro::composerFailed, meaning that the text is on the clipboard but no browser opened. If the editor ignored the opener's answer and showed the composerOpened intro, the user would wait for a browser window that never comes, and this flow test would not notice.

I want a second slot, composerDoesNotOpen, rather than a second half to the existing case. The existing case needs an opener that succeeds and finishes with a published post, while this one needs the opposite answer and a post that stays a draft. A separate fixture keeps the two apart. The draft comes straight from f.draft() and is shown with f.nav.open(), because writing an idea and promoting it have no bearing on a failed opener. I still go through MainView and press Ctrl+Return in the editor, since constructing the sheet directly with composerFailed would skip the decision that matters.

With the text "Habits beat motivation" and browserOpens at its default of true, the opener reports success and the intro to expect is composerOpened. With browserOpens set to false, the new case expects composerFailed, "Habits beat motivation" on the clipboard, and PostStatus::draft both before and after the sheet is rejected. The status check after reject() matters because only the sheet's answer may mark a post as published.

I check that f.opened is not empty instead of fixing its size, because a fallback attempt after a failed open would be legitimate and is not what this case is about. The sheet deletes itself once closed, so I hold it in a QPointer and wait for that pointer to clear before reading the status again. This also means the view is not destroyed with a modal sheet still open.

@@ -48,6 +48,7 @@
         Fonts::install();
     }
     void ideaToPublishedPost();
+    void composerDoesNotOpen();
 };
 
 void TestFlow::ideaToPublishedPost()
@@ -114,5 +115,33 @@
     QVERIFY(view.grab().save(outputDir() + QStringLiteral("/main-published.png")));
 }
 
+// No browser opens: the sheet says so, the text is there to paste, the post stays a draft.
+void TestFlow::composerDoesNotOpen()
+{
+    StoreFixture f;
+    f.browserOpens = false;
+    const Post draft = f.draft(QStringLiteral("Habits beat motivation"));
+    MainView view(f.ctx());
+    view.resize(1200, 760);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    f.nav.open(draft);
+    QTRY_VERIFY(editorOf(view) && editorOf(view)->postID() == draft.id);
+    settle();
+
+    EditorScreen* editor = editorOf(view);
+    editor->textView()->setFocus();
+    QTest::keyClick(editor->textView(), Qt::Key_Return, Qt::ControlModifier);
+    QTRY_VERIFY(editor->sheet());
+    QVERIFY(!f.opened.isEmpty());
+    QPointer<PublishConfirmSheet> sheet = editor->sheet();
+    QCOMPARE(sheet->intro(), PublishConfirmSheet::Intro::composerFailed);
+    QCOMPARE(QGuiApplication::clipboard()->text(), draft.text);
+    QCOMPARE(f.store->post(draft.id)->status, PostStatus::draft);
+    sheet->reject();
+    QTRY_VERIFY(!sheet);
+    QCOMPARE(f.store->post(draft.id)->status, PostStatus::draft);
+}
+
 QTEST_MAIN(TestFlow)
 #include "tst_flow.moc"
